The booklet planner states the same rules in several places. The rounding up to a multiple of 4, the wording of the two "Pages per signature must be …" errors and the swapped halves of a right-bound sheet are each spelled out more than once. The slot count, page lookup and creep inset of a signature are worked out by the caller and handed over one by one. Tidy this so that each of these rules has one home and the layout of a sheet can be read in one spot. Plans, error texts and defaults must stay exactly as they are.

The planning of a booklet rests on a small amount of arithmetic: a signature has some pages, its slots are those pages padded up to a multiple of 4, and each sheet takes two slots from the low end and two from the high end. The arithmetic is correct today, but it is scattered, so a reader has to join pieces from `roundUpToFour`, `signatureLength`, `sheetFaces` and the loop in `planBooklet` to see what one sheet holds.

The clearest symptom is the parameter list of `sheetFaces`. It takes `slots`, `sheet`, a `std::function` that maps a slot to an entry, `creepInset` and the options. Apart from the sheet number and the options, all of these follow from two facts about the signature: the index of its first entry and its number of pages. The loop in `planBooklet` derives `pages`, `slots`, `sheets`, the `slot` lambda and `inset` just to pass most of them on.

I want a small value type, `Signature`, that holds those two facts and answers the questions that follow from them: how many sheets, how many slots, and which entry lies in a given slot. Then `sheetFaces` needs only the signature, the sheet number and the options. The `std::function` disappears too, since a member function does the lookup directly.

The second repetition is the binding. `sheetFaces` now has two return statements that list the same four slots, the same insets and the same flags, and differ only in the order of the two pages on each face. Whoever changes one, for instance to alter the inset, has to remember the other. A right binding is simply the left-bound sheet with the halves of both faces exchanged, so I build the left-bound faces once and swap `leftPage` with `rightPage` on each when the binding is "right".

I considered passing a flag into a helper that builds one face, but that brings back a long parameter list and is called twice with nearly the same arguments. Two calls to `std::swap` after one aggregate say what happens in the terms of a bookbinder. They need `<utility>`, which I include explicitly rather than rely on another header for it.

The single letters `a`, `b`, `c` and `e` also make the pairing harder to check than it should be. A sheet's slots are a low pair and a high pair, so naming `firstSlot` as `2 * sheet + 1` and `lastSlot` as `slots - 2 * sheet` makes the rest readable: the front holds the last and the first, the back the second and the last but one. These are the same four expressions as before, because `2 * sheet + 2` is `firstSlot + 1` and `slots - 2 * sheet - 1` is `lastSlot - 1`.

The creep inset moves into `sheetFaces` with its formula unchanged: the number of sheets inside this one times `creepInsetPerSheet`. It belongs there because it depends on the same signature and sheet number as the slots. I keep the integer difference as the left factor and do not accumulate the inset from sheet to sheet, since repeated addition could give a slightly different double, and `BookletSide` compares its fields exactly.

A plan with ten entries, `signaturePages` 8, `creepInsetPerSheet` 2 and a left binding shows that nothing shifts. Under the present lines the first signature has 8 slots and 2 sheets. Its outer sheet has entries 7 and 0 on the front, 1 and 6 on the back, and an inset of 2; its inner sheet has 5 and 2, then 3 and 4, with an inset of 0. Under the new lines `firstSlot` and `lastSlot` are 1 and 8 for the outer sheet and 3 and 6 for the inner one, which gives the same entries and insets.

The second signature in that example starts at entry 8 and has 2 pages, so it has 4 slots, two of them empty. Its front is an empty half and entry 8, its back entry 9 and an empty half, in both versions. With a right binding the present second return gives entry 8 and an empty half on the front, and an empty half and entry 9 on the back; swapping the halves gives exactly that as well.

`signatureLength` rounds the entry count up to a multiple of 4 when no count is given, and this rounding has no effect. The loop in `planBooklet` takes the smaller of the length and the remaining entries, so for six entries a length of 8 gives one signature of 6 pages, and so does a length of 6. Padding to 8 slots happens afterwards in either case. I therefore return `entries` there, as the function already does for a count that reaches the list's length, and the rounding is left in `Signature` alone. The comment above the function has to lose its mention of a multiple of 4 for the whole list.

The two refusals in `signatureLength` share their opening words, the comma and the formatted number, and only the rule between them differs. `signaturePagesError` builds that text once, and the two places throw its result with "a whole number" or "a multiple of 4". Streaming the double into the same default `std::ostringstream` keeps the digits as `numberText` prints them, so that function folds into the new one. I return the error instead of throwing inside the helper, so that the `throw` stays visible where the control flow ends.

The order of the checks matters and stays. A value of 2.5 fails both rules and must still report "Pages per signature must be a whole number, not 2.5", while 6 reports "Pages per signature must be a multiple of 4, not 6". A positive infinite value or a NaN passes the `signaturePages <= 0` test as false and is then caught by `std::isfinite`, before `std::fmod` sees it. The figure 4 becomes `kPagesPerSheet` in the arithmetic, but the message keeps its literal wording.

The comment above `planBooklet` explains slots and creep, and both explanations would sit away from the code they describe. I move them to `Signature` and `sheetFaces` and leave one sentence about signatures being laid out on their own, outermost sheet first. The function itself keeps its signature and its early return for an empty list, so callers notice nothing.

Tests should go through `planBooklet`, since the helpers are private to the source. Worth pinning are the ten-entry plan above with both bindings, a list of six entries with `signaturePages` 0 compared with the same list at 8, a plan with `flipBacksUpsideDown` where only the backs have `rotate180`, and the exact texts for 2.5 and 6. All of these should pass before the change as well as after it, which is the point of the exercise.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "geometry.h"
 #include "layouts.h"
@@ -11,53 +12,67 @@
 namespace plicora {
 namespace {
 
-int roundUpToFour(int count) {
-  return (count + 3) / 4 * 4;
-}
-
-std::string numberText(double value) {
+constexpr int kPagesPerSheet = 4;
+
+// The refusal of a signaturePages that breaks the rule.
+EngineError signaturePagesError(const std::string& rule, double signaturePages) {
   std::ostringstream text;
-  text << value;
-  return text.str();
-}
-
-// Pages per signature: the given count when above 0, else the whole list rounded up to a
-// multiple of 4. A signature longer than the list holds the whole list, just as one of exactly
-// the list's length would.
+  text << "Pages per signature must be " << rule << ", not " << signaturePages;
+  return EngineError(text.str());
+}
+
+// Pages per signature: the given count when above 0, else the whole list. A signature longer
+// than the list holds the whole list, just as one of exactly the list's length would.
 int signatureLength(int entries, double signaturePages) {
   if (signaturePages <= 0) {
-    return roundUpToFour(entries);
+    return entries;
   }
   if (!std::isfinite(signaturePages) || signaturePages != std::trunc(signaturePages)) {
-    throw EngineError("Pages per signature must be a whole number, not " +
-                      numberText(signaturePages));
+    throw signaturePagesError("a whole number", signaturePages);
   }
   // Each sheet holds four pages: any other count would put empty pages inside the booklet.
-  if (std::fmod(signaturePages, 4) != 0) {
-    throw EngineError("Pages per signature must be a multiple of 4, not " +
-                      numberText(signaturePages));
+  if (std::fmod(signaturePages, kPagesPerSheet) != 0) {
+    throw signaturePagesError("a multiple of 4", signaturePages);
   }
   return signaturePages >= entries ? entries : static_cast<int>(signaturePages);
 }
+
+// Consecutive entries folded together. The slots, counted from 1 in reading order, are the
+// pages followed by empty slots up to a multiple of 4.
+struct Signature {
+  int firstEntry = 0;
+  int pages = 0;
+
+  int sheets() const { return (pages + kPagesPerSheet - 1) / kPagesPerSheet; }
+  int slots() const { return sheets() * kPagesPerSheet; }
+
+  // The index of the entry in the slot; none for an empty slot.
+  std::optional<int> entry(int slot) const {
+    return slot <= pages ? std::optional(firstEntry + slot - 1) : std::nullopt;
+  }
+};
 
 struct SheetFaces {
   BookletSide front;
   BookletSide back;
 };
 
-// The four slots of sheet v counted from the outermost: a and b on the front, c and e on the
-// back, paired so that a slot's other side is its neighbour in reading order.
-SheetFaces sheetFaces(int slots, int sheet, const std::function<std::optional<int>(int)>& slot,
-                      double creepInset, const BookletPlanOptions& options) {
-  auto a = slot(slots - 2 * sheet);
-  auto b = slot(2 * sheet + 1);
-  auto c = slot(2 * sheet + 2);
-  auto e = slot(slots - 2 * sheet - 1);
-  bool flip = options.flipBacksUpsideDown;
+// The faces of a signature's sheet, counted from 0 at the outermost, which holds the first and
+// last slots. A slot's other side is its neighbour in reading order. The creep inset is one step
+// per sheet inside this one.
+SheetFaces sheetFaces(const Signature& signature, int sheet, const BookletPlanOptions& options) {
+  int firstSlot = 2 * sheet + 1;
+  int lastSlot = signature.slots() - 2 * sheet;
+  double creepInset = (signature.sheets() - sheet - 1) * options.creepInsetPerSheet;
+  SheetFaces faces{{signature.entry(lastSlot), signature.entry(firstSlot), creepInset, false},
+                   {signature.entry(firstSlot + 1), signature.entry(lastSlot - 1), creepInset,
+                    options.flipBacksUpsideDown}};
+  // Bound on the right, both faces have their halves exchanged.
   if (options.binding == "right") {
-    return {{b, a, creepInset, false}, {e, c, creepInset, flip}};
-  }
-  return {{a, b, creepInset, false}, {c, e, creepInset, flip}};
+    std::swap(faces.front.leftPage, faces.front.rightPage);
+    std::swap(faces.back.leftPage, faces.back.rightPage);
+  }
+  return faces;
 }
 
 // The creep of the outermost sheet plus the gutter may not use up a half of the sheet: its
@@ -101,9 +116,7 @@
   return list;
 }
 
-// Each signature is laid out on its own. Its slots are its pages followed by empty slots up to
-// a multiple of 4; the outermost sheet holds the first and last slots, and its creep inset is
-// the largest: one step per sheet inside it.
+// Each signature is laid out on its own, from its outermost sheet inwards.
 std::vector<BookletSide> planBooklet(int entries, const BookletPlanOptions& options) {
   if (entries <= 0) {
     return {};
@@ -112,15 +125,9 @@
   std::vector<BookletSide> fronts;
   std::vector<BookletSide> backs;
   for (int first = 0; first < entries; first += length) {
-    int pages = std::min(length, entries - first);
-    int slots = roundUpToFour(pages);
-    int sheets = slots / 4;
-    auto slot = [&](int k) -> std::optional<int> {
-      return k <= pages ? std::optional(first + k - 1) : std::nullopt;
-    };
-    for (int sheet = 0; sheet < sheets; ++sheet) {
-      double inset = (sheets - sheet - 1) * options.creepInsetPerSheet;
-      SheetFaces faces = sheetFaces(slots, sheet, slot, inset, options);
+    Signature signature{first, std::min(length, entries - first)};
+    for (int sheet = 0; sheet < signature.sheets(); ++sheet) {
+      SheetFaces faces = sheetFaces(signature, sheet, options);
       fronts.push_back(faces.front);
       backs.push_back(faces.back);
     }
